The legend's drawing code is hard to follow and risky to extend. `Draw` measures names, collects visible traces, works out the position and paints the rows in one long body. The placement arithmetic is written out separately for each location code, so a change to the padding or centring rule must be repeated in several cases. Restructure it so that each placement rule is stated once, and so that measuring names and choosing rows stand apart from painting. The legend must look exactly as it does now for every location code, including when rows are cut off with an ellipsis.

`Legend::Draw` currently does several jobs in one body. It finds the widest trace name, builds the list of visible traces, turns `mLocation` into a position, and then paints a row per trace. None of these steps is wrong, but they share one scope full of short names such as `F`, `E`, `p`, `a` and `t`. A reader has to hold all of them in mind to check any single step.

The placement switch is the weakest part. It has eight branches, and each one assigns both `x` and `y` with a full formula. There are really only three formulas for each axis: the near edge plus padding, the centre, and the far edge less the size and the padding. The near formula `bx + p` appears in three branches, and so does the far formula `bx + bw - w - p`. The vertical formulas repeat in the same way.

That repetition is what makes the code risky to change. If someone wants a different margin at the bottom of the plot box, they have to find `by + bh - h - p` in three branches and alter all of them alike. If they miss one, a single location code is slightly off while the others look right. That is an easy mistake to overlook in a review.

I want to split the decision into two parts. `PlacementFor` maps a location code to an `Align` value for each axis, and it contains no arithmetic. `AlignedStart` contains the arithmetic for one axis, and it knows nothing about location codes. `Draw` then calls `AlignedStart` once with `bx`, `bw` and `w`, and once with `by`, `bh` and `h`. Each of the three rules is stated once and serves both axes.

A smaller alternative would be to compute the candidate left, centre and right values up front and pick among them in the existing switch. That removes some repetition, but it still writes the horizontal and vertical rules separately, and it adds six more locals to a function that already has too many. A table indexed by the code would be compact too, but it would rely on the numeric order of the constants, whereas a switch on `Legend::kTopLeft` and its siblings reads directly and does not depend on their values.

The default branch needs care. Today `kTopRight` has no case of its own and falls to `default`, which puts the box at the far side horizontally and the near side vertically. I keep that shape, so `PlacementFor` returns `kFar` and `kNear` by default. The model tests of the program already expect a code of 9 to be stored as 0 and a code of 5 to be stored as 5, so top right remains the natural fallback.

A worked example confirms the arithmetic. Take a plot box at left 100 and top 50, with width 400 and height 300, a padding of 5, a legend width of 92 and a legend height of 52. For `kBottomCentre` the present branch gives `x` as 100 + 200 - 46, which is 254, and `y` as 50 + 300 - 52 - 5, which is 293. Under the new lines the code maps to `kCentre` and `kFar`, and `AlignedStart` evaluates the same two expressions, so the position is again 254 and 293.

Integer division matters for the centred codes. The present code halves the extent and the size separately, as `bw / 2 - w / 2`, and this can differ by one pixel from `(bw - w) / 2` when one of the two is odd. With a width of 401 and a legend width of 92 the separate form gives 154, and so does the combined form. With 400 and 93, however, the separate form gives 154 and the combined one gives 153. I therefore keep the separate halves, because a tidier expression would shift some legends.

The name measurement becomes `NameColumnWidth`. It still walks the graph's whole trace list, skips empty entries, truncates each `StringWidth` with `PixelTrunc` and keeps the largest result, starting from zero. Hidden traces still count towards the column. That may look like an oversight once the function stands alone, so the comment saying so moves with it. The call happens at the same point in `Draw`, after the font and size are set, because the metrics depend on them.

Collecting the rows becomes `VisibleTraces`. The present loop goes by index through `TraceCount` and `Trace(j)`, while the measuring loop iterates over `Traces()`. Both reach the graph's own list, so I use `Traces()` in both helpers. The filter is unchanged, with a trace taken only when it is non-null and `Visible`, and the order of the rows stays the order of the list.

In the row loop, two values are recomputed on every pass although they do not depend on the row: `xn`, the right edge of the names, and `xs`, the left end of the sample. I move both in front of the loop. What remains inside is what really varies, namely the baseline `b`, the name and its starting position, and the trace's own colour and pen.

The ellipsis condition is also harder to read than it needs to be. It compares `y + hc - p` with `y + t + (i + 1) * t`, and the right side is simply the next row's baseline. Since `b` is already `y + t + i * t`, the next baseline is `b + t`. I name the left side `lowest`, compute it once before the loop, and keep the strict comparison and the exemption for the last row.

To check that with numbers, take three rows of height 14, `y` at 55, a padding of 5 and a clipped height `hc` of 40. The limit is 90. For the first row the next baseline is 83, so the name is drawn. For the second row the next baseline is 97, which is beyond 90, so the ellipsis replaces that row and the loop stops. The present condition and the new one compare exactly these values, so they stop at the same row.

Tests should pin the result down rather than the helpers, which stay local to this source file. The useful cases are the box position for all eight location codes with an odd legend width or plot box width, a hidden trace with the longest name still widening the column, and a clipped box that ends in an ellipsis. The order of the drawing calls should also be compared, because the colour and pen set on the surface stay in force until they are set again. No public name, default or signature changes, so code that sets a location or draws a graph needs no adjustment.

@@ -15,6 +15,61 @@
 #include "plot/trace.h"
 
 namespace plot {
+
+namespace {
+
+// Where the legend box sits along one axis of the plot box; near is left or top.
+enum class Align { kNear, kCentre, kFar };
+
+struct Placement {
+    Align horizontal;
+    Align vertical;
+};
+
+// The alignment on each axis for a location code; the default is the top right corner.
+Placement PlacementFor(std::int64_t location) {
+    switch (location) {
+        case Legend::kTopLeft: return {Align::kNear, Align::kNear};
+        case Legend::kBottomRight: return {Align::kFar, Align::kFar};
+        case Legend::kBottomLeft: return {Align::kNear, Align::kFar};
+        case Legend::kTopCentre: return {Align::kCentre, Align::kNear};
+        case Legend::kBottomCentre: return {Align::kCentre, Align::kFar};
+        case Legend::kMiddleRight: return {Align::kFar, Align::kCentre};
+        case Legend::kMiddleLeft: return {Align::kNear, Align::kCentre};
+        default: return {Align::kFar, Align::kNear};
+    }
+}
+
+// The left or top of a box of the given size in a plot box that begins at start and is extent long.
+// The halves are truncated separately, which decides the pixel when a size is odd.
+std::int64_t AlignedStart(Align align, std::int64_t start, std::int64_t extent, std::int64_t size,
+                          std::int64_t padding) {
+    switch (align) {
+        case Align::kCentre: return start + extent / 2 - size / 2;
+        case Align::kFar: return start + extent - size - padding;
+        default: return start + padding;
+    }
+}
+
+// The name column fits every name, hidden traces' included.
+std::int64_t NameColumnWidth(Graphics* g, const Graph& gr) {
+    std::int64_t widest = 0;
+    for (const auto& tr : gr.Traces()) {
+        if (tr) widest = std::max(widest, PixelTrunc(g->StringWidth(tr->DisplayName)));
+    }
+    return widest;
+}
+
+// The traces that get a row, in the graph's order.
+std::vector<std::shared_ptr<Trace>> VisibleTraces(const Graph& gr) {
+    std::vector<std::shared_ptr<Trace>> rows;
+    for (const auto& tr : gr.Traces()) {
+        if (tr && tr->Visible) rows.push_back(tr);
+    }
+    return rows;
+}
+
+}  // namespace
 
 Legend::Legend(std::weak_ptr<Graph> graph) : mGraph(std::move(graph)) { SetDefaults(); }
 
@@ -54,23 +109,13 @@
     const std::int64_t p = PixelTrunc(5.0 * s);
     const std::int64_t a = PixelTrunc(36.0 * s);
 
-    // The name column fits every name, hidden traces' included.
-    std::int64_t F = 0;
-    for (const auto& t : gr->Traces()) {
-        if (!t) continue;
-        const std::int64_t n = PixelTrunc(g->StringWidth(t->DisplayName));
-        if (n > F) F = n;
-    }
+    const std::int64_t F = NameColumnWidth(g, *gr);
     // Padding, name column plus one, padding, sample, padding: with p 5, F 40 and a 36 the width
     // is 15 + 41 + 36 = 92.
     const std::int64_t w = 3 * p + (F + 1) + a;
     const std::int64_t t = PixelTrunc(g->StringHeight(QStringLiteral("Gg"), static_cast<double>(w)));
 
-    std::vector<std::shared_ptr<plot::Trace>> rows;
-    for (std::int64_t j = 0; j < gr->TraceCount(); ++j) {
-        auto tr = gr->Trace(j);
-        if (tr && tr->Visible) rows.push_back(std::move(tr));
-    }
+    const auto rows = VisibleTraces(*gr);
     const std::int64_t E = static_cast<std::int64_t>(rows.size());
     // One row per visible trace plus padding above and below, so three rows of 14 give 52; with no
     // visible trace the box is 2p tall.
@@ -80,17 +125,9 @@
     const std::int64_t by = gr->BoxDimensions.at(1);
     const std::int64_t bw = gr->BoxDimensions.at(2);
     const std::int64_t bh = gr->BoxDimensions.at(3);
-    std::int64_t x = 0, y = 0;
-    switch (mLocation) {
-        case kTopLeft: x = bx + p; y = by + p; break;
-        case kBottomRight: x = bx + bw - w - p; y = by + bh - h - p; break;
-        case kBottomLeft: x = bx + p; y = by + bh - h - p; break;
-        case kTopCentre: x = bx + bw / 2 - w / 2; y = by + p; break;
-        case kBottomCentre: x = bx + bw / 2 - w / 2; y = by + bh - h - p; break;
-        case kMiddleRight: x = bx + bw - w - p; y = by + bh / 2 - h / 2; break;
-        case kMiddleLeft: x = bx + p; y = by + bh / 2 - h / 2; break;
-        default: x = bx + bw - w - p; y = by + p; break;
-    }
+    const Placement place = PlacementFor(mLocation);
+    const std::int64_t x = AlignedStart(place.horizontal, bx, bw, w, p);
+    const std::int64_t y = AlignedStart(place.vertical, by, bh, h, p);
     // The size is clipped to the plot box; the place stays where the full
     // size put it.
     const std::int64_t wc = std::min(w, bw - 2 * p);
@@ -101,26 +138,29 @@
     g->SetForeColor(BoxFrameColor);
     g->DrawRect(static_cast<double>(x), static_cast<double>(y), static_cast<double>(wc), static_cast<double>(hc));
 
+    // The same for every row: the names' right edge, the sample's left end and the lowest baseline
+    // that the clipped box has room for.
+    const std::int64_t xn = x + p + (F + 1);
+    const std::int64_t xs = xn + p;
+    const std::int64_t lowest = y + hc - p;
     for (std::int64_t i = 0; i < E; ++i) {
         const auto& tr = rows.at(static_cast<std::size_t>(i));
         const QString& name = tr->DisplayName;
         // The text colour is set again on every row because the sample below switches to the
         // trace's colour.
         g->SetForeColor(TextColor);
-        const std::int64_t xn = x + p + (F + 1);
         const std::int64_t b = y + t + i * t;
         const double nameX = static_cast<double>(xn) - g->StringWidth(name);
         // When the next row's baseline would fall below the clipped box less its padding, an
         // ellipsis replaces this row and the rest are dropped; the last row never takes this
         // branch.
-        if (i < E - 1 && y + hc - p < y + t + (i + 1) * t) {
+        if (i < E - 1 && lowest < b + t) {
             g->DrawStringCondensed(QStringLiteral("..."), nameX, static_cast<double>(b), static_cast<double>(wc));
             break;
         }
         g->DrawStringCondensed(name, nameX, static_cast<double>(b), static_cast<double>(wc));
         g->SetForeColor(tr->LineColor);
         g->SetPenSize(static_cast<double>(tr->LineWidth) * s);
-        const std::int64_t xs = xn + p;
         // The sample sits at the row's vertical middle with the marker centred on the line;
         // DrawLine and DrawMarker apply the trace's own line and marker style.
         const std::int64_t c = b - t / 2;
